The analytics exit suite has no test that stops the pipeline early, keeps recording one event at a time until the program leaves, and checks where those late events end up and in what order. Please cover that run. Events recorded before and after an explicit stop should all be in the queue file after a normal exit, in the order they were recorded. The server should have received none of them by then, and the next run should deliver them in that same order. Otherwise late events could be reordered, or never sent, without a clear failure.

The suite's slots cover a normal exit, an exit that cuts an upload, recorders that go on through the stop, and an exit without the pipeline. The normal-exit test is the only one I need to touch. It records events 1 to 50 in a plain loop and then calls `finish()`, so every event is in the queue before anything stops. No event in that test arrives after a stop.

The slot closest to this need is `recordersGoOnThroughTheStop`. Its recorder threads run concurrently, so it probably compares its events as a set, because threads racing each other have no fixed overall order. A set cannot show that a late event landed ahead of an earlier one. That slot probably also ends at the queue file without starting a second run. I therefore want a separate test with a single sender, where the order is fully determined.

The new test, `eventsAfterTheStopReachTheNextRun`, sets both intervals to 600000 ms, as the normal-exit test does, so no event should leave during the first run. It records events 1 to 10, sends `stop` and expects `OK stop`, records events 11 to 20, and quits. After a clean exit, the queue file must hold all twenty marks in recording order and the server must have stored nothing. `nextRunDelivers` then starts the second run against the same program folder and configuration folder, and takes the same list as its expected order.

The recording loop is now needed three times: once in the existing test and twice around the stop. I move it into a private helper, `recordEvents`, which takes the run, the first and last number, and the list to extend. The alternative is to copy the loop, but then the rule that every fourth event is an `auth` event would exist in several copies, and they could drift apart. The helper appends to the caller's list, so two calls build one continuous sequence.

The values carry over exactly. For number 4 the loop sends `auth 4`, expects `OK auth` and appends `auth4`; the helper does the same when it is called with 1 and 50. In the new test the first call ends with `anon10` and the second starts with `anon11`, so the expected list runs from `anon1` to `auth20`. If the late events were written in front of the earlier ones, the file would start with `anon11` and the comparison would fail. If they were dropped, it would hold ten marks instead of twenty and fail as well.

Moving a `QCOMPARE` into a helper has one side effect: a failed comparison returns from the helper, not from the test. In the present loop, a wrong answer ends the test on the spot. To keep that, both callers check `QTest::currentTestFailed()` after recording and return. In the new test one check after the second call is enough, because it also catches a failure in the first call, and the only extra work by then is the stop and the second group, which itself gives up at its first wrong answer.

I leave the queue file alone between the stop and the late events. Whether the driver has already written the file when it answers `OK stop`, or writes it only on the way out, is a detail of the pipeline that I would have to check first. The outcome that matters is the file after the process has ended, so the test looks there, once the exit status and exit code are known to be good.

The mix of event kinds stays the same on both sides of the stop, so numbers 12, 16 and 20 are `auth` events recorded after it. The existing test already records such events without signing in and goes on to a clean exit, and the driver probably handles them the same way once the pipeline is stopped. Delivering them in the second run should be no obstacle, because `nextRunDelivers` is described as a run that signs in.

@@ -37,9 +37,13 @@
     void normalExitWritesTheQueueForTheNextRun();
     void exitCutsAnUploadUnderWay();
     void recordersGoOnThroughTheStop();
+    void eventsAfterTheStopReachTheNextRun();
     void exitWithoutThePipeline();
 
 private:
+    // Records the events `first` to `last`, every fourth one an "auth" event,
+    // and appends their marks to `expected`.
+    void recordEvents(DriverRun &run, int first, int last, QStringList &expected);
     // A second run that signs in and must deliver `expected` in this order.
     void nextRunDelivers(const TempProgramDir &dir, const QStringList &expected);
 };
@@ -53,6 +57,15 @@
 void TestAnalyticsExit::init()
 {
     resetForTest();
+}
+
+void TestAnalyticsExit::recordEvents(DriverRun &run, int first, int last, QStringList &expected)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString command = QString(i % 4 ? "anon %1" : "auth %1").arg(i);
+        QCOMPARE(run.command(command), "OK " + command.section(' ', 0, 0));
+        expected << QString(command).remove(' ');
+    }
 }
 
 void TestAnalyticsExit::nextRunDelivers(const TempProgramDir &dir, const QStringList &expected)
@@ -80,11 +93,9 @@
         writeIni(dir, 600000, 600000);
         DriverRun first(dir, m_configHome->path());
         QCOMPARE(first.waitFor("READY"), QString("READY 0"));
-        for (int i = 1; i <= 50; ++i) {
-            const QString command = QString(i % 4 ? "anon %1" : "auth %1").arg(i);
-            QCOMPARE(first.command(command), "OK " + command.section(' ', 0, 0));
-            expected << QString(command).remove(' ');
-        }
+        recordEvents(first, 1, 50, expected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(first.finish());
         QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.process().exitCode(), 0);
@@ -177,6 +188,32 @@
     }
 }
 
+void TestAnalyticsExit::eventsAfterTheStopReachTheNextRun()
+{
+    // Events recorded between an early stop and the exit queue up behind the
+    // ones the stop left unsent, and go out with them in the next run.
+    TempProgramDir dir("analytics_driver");
+    QVERIFY(dir.isValid());
+    QStringList expected;
+    {
+        // So long an interval that nothing leaves in this run.
+        writeIni(dir, 600000, 600000);
+        DriverRun first(dir, m_configHome->path());
+        QCOMPARE(first.waitFor("READY"), QString("READY 0"));
+        recordEvents(first, 1, 10, expected);
+        QCOMPARE(first.command("stop"), QString("OK stop"));
+        recordEvents(first, 11, 20, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.finish());
+        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process().exitCode(), 0);
+    }
+    QCOMPARE(fileMarks(queueFile(0)), expected);
+    QVERIFY(serverEvents().isEmpty());
+    nextRunDelivers(dir, expected);
+}
+
 void TestAnalyticsExit::exitWithoutThePipeline()
 {
     // The application's exit stops a pipeline that was never asked for.
